The blocking benchmarks have no figure for what it costs to work out a page itself, its hosts and what the rules except it from, before its requests are judged. Report that time per page over the benchmark's pages, so a slowdown there can be told apart.

Four benchmarks are registered: BlockingReadLists, BlockingReadCache, BlockingRequests and BlockingLongAddress. None of them measures RuleSet::PageOf on its own. BlockingLongAddress calls it once for a fixed page during its setup, and BlockingRequests probably makes its pages inside the replay, where their cost is mixed with that of the verdicts. PageOf has real work to do, because it returns the site, the host hashes and the page exceptions, and the exceptions have to be looked up in the rules. If that lookup becomes slower, the total of the replay moves only a little and does not say why.

I add BlockingPages, which compiles the lists before timing and then times only PageOf. I could subtract a page cost inside the request replay instead, but pausing the timer around such short calls would distort both numbers. A separate benchmark leaves the existing figures comparable with earlier ones. It reports time/page with the same inverted rate counter that already stands at the end of BlockingRequests.

The pages come from the recorded requests in their order, and a page is taken again only when it differs from the one before it. I prefer this to removing all duplicates, because it keeps returns to an earlier page, as happens in browsing. Requests for pages A, A, B, A therefore give three calls per iteration, for A, B and A, and SetItemsProcessed counts three. RuleSet keeps a SiteDomains that remembers recent hosts, so later iterations probably find many sites already known. The figure is thus for a warm rule set.

The made-up requests probably name very few pages, so I also report the number of pages as a counter, which shows how broad the sample is. Today the filter BlockingPages selects nothing, and the filter Blocking selects eight runs, five of which are the lengths of BlockingLongAddress. Afterwards the first selects one run and the second nine. No verdict is checked here, so no test has to change.

@@ -109,6 +109,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a page costs before its first request: its site, its hosts, and what the rules except it from.
+void BlockingPages(benchmark::State& state) {
+    const RuleSet rules(CompileLists(Data().lists, {}).Image);
+    std::vector<std::string_view> pages;
+    for (const BenchRequest& each : Data().requests) {
+        // Requests of one page follow each other; one that comes back later is made anew.
+        if (pages.empty() || pages.back() != each.page) pages.push_back(each.page);
+    }
+    for (auto _ : state) {
+        for (const std::string_view page : pages) benchmark::DoNotOptimize(rules.PageOf(page).Except.Everything);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["time/page"] = benchmark::Counter(static_cast<double>(state.iterations() * pages.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // An address as long as that, of words that lists know: those of recorded ones. Scripts of pages make such.
 void BlockingLongAddress(benchmark::State& state) {
     const RuleSet rules(CompileLists(Data().lists, {}).Image);
@@ -127,6 +144,7 @@
 BENCHMARK(BlockingReadLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockingReadCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockingRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockingPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlockingLongAddress)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
